In the tray icon's notification handling, the same few checks are written out again and again. Each mouse event tests FEnabled for itself, each user event tests its own slot for emptiness, and the test for a popup menu with automatic popup on exists twice. A new event or a changed rule therefore means touching many places, and one missed check would let a disabled icon react. State each of these rules in one place. Behaviour must stay as it is: a disabled icon ignores mouse events but still reports balloon events, and empty slots are skipped.

HandleIconNotification is one switch over the shell event, and most of its cases open with a guard on FEnabled. Five cases use the form "if not FEnabled, break": WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN. Four more fold the test into a larger condition or put it directly in front of the call: WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP and the group of WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT. That makes nine copies of one rule, in two spellings.

The rule has exactly one exception, and the code states it in a comment: balloon events are passed on even when FEnabled is false. Today a reader has to infer the general rule from nine cases and then notice that four others lack the test. Someone who adds a mouse case and forgets the test gets an icon that reacts while it is disabled, and nothing in the structure of the switch warns them.

The second repetition is the test for an empty slot. The four balloon cases and the seven methods from Click to MouseExit all consist of "if the slot holds a function, call it with this". Eleven times the slot's name is written twice, once in the test and once in the call. A slip between the two names would compile, because most of these slots share the type TNotifyEvent, and calling an empty std::function throws std::bad_function_call.

The third repetition is smaller. runDefaultItem and PopupAtCursor both begin by rejecting a null FPopupMenu and a menu for which MenuAutoPopup is false, and each then adds one condition of its own. The shared half is a single question, whether there is a menu that may open automatically, so it deserves a single answer.

For the FEnabled rule I separate the two kinds of event before the switch. A file-local function, BalloonSlot, maps the four NIN_BALLOON events to the matching slot of the icon and returns nullptr for any other event. If it returns a slot, HandleIconNotification calls it and returns. After that comes one FEnabled test, and the switch below it deals with mouse events alone. The order of these two steps now expresses the exception that the comment used to carry alone.

I considered keeping the balloon cases in the switch and testing the event number in front of it, for example with a range check from NIN_BALLOONSHOW to NIN_BALLOONUSERCLICK. Those constants are consecutive, 0x402 to 0x405, so it would work. However, the knowledge of which events are balloon events would then exist twice, once in the range and once in the cases. With the lookup it exists once, and the result of the lookup is also the slot to call.

For the slots I use a small function template, CallSlot, that takes the slot by const reference and the arguments by value. It serves TNotifyEvent, TMouseEvent and TMouseMoveEvent alike, because the arguments are just forwarded to the call. Each protected method stays as it is declared and only its body shrinks to one line. These methods are virtual, and MouseExit is also called from another source file of the class, so their signatures have to remain untouched.

The helpers live in an unnamed namespace rather than in the class, since a new private member would need a declaration in the header and nothing outside this file needs them. BalloonSlot can be a free function because the balloon slots are public members. The menu test, HasAutoPopup, receives the menu as a parameter, so it does not need access to FPopupMenu either.

Destruction from inside a handler is the edge case that matters most here, because a user handler may delete the icon. CallSlot holds a reference to a member of that icon, so it must not use the reference after the call, and it does not: the call is its last action. The balloon path in HandleIconNotification returns straight after it. For mouse events, the QPointer named alive and the checks after each handler stay in place.

A second edge case is a handler that switches the icon off while its own event is being handled. In the present WM_RBUTTONDOWN case FEnabled is read before MouseDown and not again, so PopupAtCursor still runs if the handler sets Enabled to false. One test in front of the switch also reads the flag before any handler runs, so this result is the same. Re-checking after the handler would be a different behaviour, and nobody is asking for that.

Take WM_MBUTTONDOWN, which is 0x207, on a disabled icon. Under the present lines the function reads the modifier state and the pointer, enters the case, finds FEnabled false and does nothing. Under the new lines BalloonSlot returns nullptr for 0x207, the single FEnabled test fails and the function returns before it reads the pointer. OnMouseDown stays silent both times. The skipped readings are the one internal difference, and their values would not have been used anyway.

Now take NIN_BALLOONSHOW, 0x402, on the same disabled icon with OnBalloonHintShow set. Today the case calls the slot without looking at FEnabled. Under the new lines BalloonSlot returns the address of OnBalloonHintShow, CallSlot finds it filled and calls it with the icon as sender, so the handler runs once, as before. If the slot is empty, BalloonSlot still returns its address, CallSlot skips it and the function returns. The event therefore never reaches the mouse switch.

In the two menu guards I keep the order of the conditions. HasAutoPopup tests for nullptr before it calls MenuAutoPopup, as both guards do now. PopupAtCursor still reads the cursor only after the menu has passed, and runDefaultItem still looks at FLeftPopup last. The later check of FPopupMenu in PopupAtCursor, after ProcessMessages, asks a different question, namely whether the menu has disappeared in the meantime, so I leave it alone. The behaviour tests in the right-button release cases also stay, because bhWin95 and bhWin2000 really do take that event from different sources.

Tests should pin down the boundary between the two kinds of event. With Enabled set to false, each mouse event delivered through the icon's callback message should leave its slot uncalled, while each of the four balloon events should still reach its own slot and no other. Sending every balloon event to an icon with no handlers should pass quietly. A balloon handler that deletes the icon is also worth a case, ideally under an address sanitizer. The existing click tests, which call PopupAtCursor directly, should keep passing without any change.

@@ -12,10 +12,52 @@
 
 using platform::CurrentApplicationWindow;
 
+namespace {
+
+// Calls an event slot with the given arguments; an empty slot is skipped. The handler may destroy
+// the component that holds the slot, so the slot is not touched after the call.
+template <typename TSlot, typename... TArgs>
+void CallSlot(const TSlot& slot, TArgs... args) {
+    if (slot)
+        slot(args...);
+}
+
+// The icon's slot for a balloon event, empty or not; nullptr for any other event.
+const TNotifyEvent* BalloonSlot(const TNotifyTrayIcon& icon, uint32_t event) {
+    switch (event) {
+    case msg::NIN_BALLOONSHOW:
+        return &icon.OnBalloonHintShow;
+    case msg::NIN_BALLOONHIDE:
+        return &icon.OnBalloonHintHide;
+    case msg::NIN_BALLOONTIMEOUT:
+        return &icon.OnBalloonHintTimeout;
+    case msg::NIN_BALLOONUSERCLICK:
+        return &icon.OnBalloonHintClick;
+    default:
+        return nullptr;
+    }
+}
+
+// True when there is a menu and its automatic popup is on.
+bool HasAutoPopup(const QMenu* menu) {
+    return menu != nullptr && MenuAutoPopup(menu);
+}
+
+} // namespace
+
 // Reads the modifier state and cursor position once, so every handler run for this event gets the
 // same values. After each user handler, the QPointer check returns at once if that handler
 // destroyed this component.
 void TNotifyTrayIcon::HandleIconNotification(uint32_t event) {
+    // The balloon events are passed on even when FEnabled is false.
+    if (const TNotifyEvent* balloonSlot = BalloonSlot(*this, event)) {
+        CallSlot(*balloonSlot, this);
+        return;
+    }
+    // Everything below is a mouse event, which a disabled icon ignores.
+    if (!FEnabled)
+        return;
+
     // An event handler may destroy this component: nothing of it is touched afterwards.
     const QPointer<TNotifyTrayIcon> alive(this);
     const TShiftState keys = platform::CurrentShiftState();
@@ -26,8 +68,6 @@
 
     switch (event) {
     case msg::WM_MOUSEMOVE:
-        if (!FEnabled)
-            break;
         // MouseEnter runs only while enter/exit events are wanted and FDidExit is set; FDidExit is
         // cleared only after the handler has returned and the component is still alive.
         if (FWantEnterExitEvents && FDidExit) {
@@ -44,8 +84,6 @@
         LastMoveY = y;
         break;
     case msg::WM_LBUTTONDOWN:
-        if (!FEnabled)
-            break;
         // With a double-click handler set, the timer runs for the system double-click time, and
         // release does not click while it runs. Example with 500 ms: down at 0 starts it, up at
         // 100 sets FClickReady, and if no double click arrives, ClickTimerTick calls Click at 500.
@@ -62,8 +100,6 @@
             PopupAtCursor();
         break;
     case msg::WM_LBUTTONUP:
-        if (!FEnabled)
-            break;
         if (FClickStart)
             FClickReady = true;
         // Without a running timer, for example when OnDblClick is empty, Click fires on release.
@@ -82,8 +118,6 @@
         MouseUp(TMouseButton::mbLeft, keys | ssLeft, x, y);
         break;
     case msg::WM_LBUTTONDBLCLK:
-        if (!FEnabled)
-            break;
         // Cancels the pending single click: FClickReady is cleared, and IsDblClick makes
         // ClickTimerTick skip Click.
         FClickReady = false;
@@ -94,8 +128,6 @@
         runDefaultItem();
         break;
     case msg::WM_RBUTTONDOWN:
-        if (!FEnabled)
-            break;
         MouseDown(TMouseButton::mbRight, keys | ssRight, x, y);
         if (alive.isNull())
             return;
@@ -107,39 +139,20 @@
         // Under bhWin95 the right-button MouseUp comes from WM_RBUTTONUP. Under bhWin2000 it comes
         // only from WM_CONTEXTMENU, NIN_SELECT or NIN_KEYSELECT, so each behaviour has its own
         // source for it.
-        if (FEnabled && FBehavior == TBehavior::bhWin95)
+        if (FBehavior == TBehavior::bhWin95)
             MouseUp(TMouseButton::mbRight, keys | ssRight, x, y);
         break;
     case msg::WM_MBUTTONDOWN:
-        if (FEnabled)
-            MouseDown(TMouseButton::mbMiddle, keys | ssMiddle, x, y);
+        MouseDown(TMouseButton::mbMiddle, keys | ssMiddle, x, y);
         break;
     case msg::WM_MBUTTONUP:
-        if (FEnabled)
-            MouseUp(TMouseButton::mbMiddle, keys | ssMiddle, x, y);
+        MouseUp(TMouseButton::mbMiddle, keys | ssMiddle, x, y);
         break;
     case msg::WM_CONTEXTMENU:
     case msg::NIN_SELECT:
     case msg::NIN_KEYSELECT:
-        if (FEnabled && FBehavior == TBehavior::bhWin2000)
+        if (FBehavior == TBehavior::bhWin2000)
             MouseUp(TMouseButton::mbRight, keys | ssRight, x, y);
-        break;
-    // The balloon events are passed on even when FEnabled is false.
-    case msg::NIN_BALLOONSHOW:
-        if (OnBalloonHintShow)
-            OnBalloonHintShow(this);
-        break;
-    case msg::NIN_BALLOONHIDE:
-        if (OnBalloonHintHide)
-            OnBalloonHintHide(this);
-        break;
-    case msg::NIN_BALLOONTIMEOUT:
-        if (OnBalloonHintTimeout)
-            OnBalloonHintTimeout(this);
-        break;
-    case msg::NIN_BALLOONUSERCLICK:
-        if (OnBalloonHintClick)
-            OnBalloonHintClick(this);
         break;
     default:
         break;
@@ -150,7 +163,7 @@
 void TNotifyTrayIcon::runDefaultItem() {
     // MenuAutoPopup counts as on when it was never set. Only a top-level default action that is
     // not a separator is triggered.
-    if (FPopupMenu == nullptr || !MenuAutoPopup(FPopupMenu) || FLeftPopup)
+    if (!HasAutoPopup(FPopupMenu) || FLeftPopup)
         return;
     if (QAction* item = MenuDefaultItem(FPopupMenu))
         item->trigger();
@@ -174,7 +187,7 @@
 void TNotifyTrayIcon::PopupAtCursor() {
     QPoint pointer;
     // Uses its own cursor reading and gives up when GetCursorPos fails.
-    if (FPopupMenu == nullptr || !MenuAutoPopup(FPopupMenu) || !platform::GetCursorPos(pointer))
+    if (!HasAutoPopup(FPopupMenu) || !platform::GetCursorPos(pointer))
         return;
     platform::ApplicationWindow& app = CurrentApplicationWindow();
     const QPointer<TNotifyTrayIcon> alive(this);
@@ -198,38 +211,31 @@
 }
 
 void TNotifyTrayIcon::Click() {
-    if (OnClick)
-        OnClick(this);
+    CallSlot(OnClick, this);
 }
 
 void TNotifyTrayIcon::DblClick() {
-    if (OnDblClick)
-        OnDblClick(this);
+    CallSlot(OnDblClick, this);
 }
 
 void TNotifyTrayIcon::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnMouseDown)
-        OnMouseDown(this, Button, Shift, X, Y);
+    CallSlot(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TNotifyTrayIcon::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnMouseUp)
-        OnMouseUp(this, Button, Shift, X, Y);
+    CallSlot(OnMouseUp, this, Button, Shift, X, Y);
 }
 
 void TNotifyTrayIcon::MouseMove(TShiftState Shift, int X, int Y) {
-    if (OnMouseMove)
-        OnMouseMove(this, Shift, X, Y);
+    CallSlot(OnMouseMove, this, Shift, X, Y);
 }
 
 void TNotifyTrayIcon::MouseEnter() {
-    if (OnMouseEnter)
-        OnMouseEnter(this);
+    CallSlot(OnMouseEnter, this);
 }
 
 void TNotifyTrayIcon::MouseExit() {
-    if (OnMouseExit)
-        OnMouseExit(this);
+    CallSlot(OnMouseExit, this);
 }
 
 } // namespace veska
